When a CNG call fails, the Error thrown here says "Windows cryptography failed:" and a short step name, and the NTSTATUS that Windows returned is lost. Some step names are also ambiguous: "no provider" does not say which algorithm could not be opened, and "HMAC" stands both for feeding data and for finishing the code. A user who passes such a message on gives us almost nothing to look up. Please have every message with that prefix include the status in its usual hexadecimal form and identify the step that failed. The error kind stays System.

All the throwing paths go through cngFailure, which takes only a step name. Each caller wraps the CNG call directly in ok(), so the NTSTATUS exists just long enough to be compared with zero and is then gone. The comment above cngFailure admits the consequence: only the step's name tells the failures apart. Since the status is the one thing Windows says about the cause, the message loses the most useful fact at the moment it is known.

The step names do not fully make up for that. The function provider throws "no provider" whatever algorithm it was asked for, although it serves both SHA-1 in HMAC mode and AES. BCryptHashData in authenticate and BCryptFinishHash in code() both report "HMAC". Adding the status alone would still leave two pairs of failures that read alike whenever their statuses happen to match, so I want to settle the names in the same change.

For the status, cngFailure gets a second parameter and appends it in parentheses. An NTSTATUS is a signed 32-bit value, and an error has its top bit set, so printing it in decimal would give a negative number that nobody recognises. The Windows headers and documentation write these values as 0x and eight hexadecimal digits, so I use that form. I cast to unsigned long and format with std::snprintf and %08lX, which needs the cstdio header. The buffer is sized from the literal "0x00000000", which leaves exactly enough room for the ten characters and the terminating null.

Take BCryptEncrypt returning the invalid-parameter status, 0xC000000D. As an NTSTATUS this is -1073741811, so ok() is false. Today the Error reads "Windows cryptography failed: AES", and the same text would appear for any other negative status. With the new code it reads "Windows cryptography failed: AES (status 0xC000000D)", which can be searched for as it stands.

For the provider I could pass a label in from both places that open one, but the function already holds the algorithm's identifier, so the name can come from there and cannot drift from what was really requested. The identifier is a wide string, while Error takes a std::string. The two identifiers used are "SHA1" and "AES", both plain ASCII, so copying character by character with a cast is enough, and a call to a conversion API would be excessive. If opening SHA-1 returns 0xC0000225, the message changes from "Windows cryptography failed: no provider" to "Windows cryptography failed: no provider for SHA1 (status 0xC0000225)". Because this name is built at run time, cngFailure takes a const std::string reference instead of a const char pointer, and the literals elsewhere convert without further work.

The two HMAC steps become "HMAC update" and "HMAC finish", the usual terms for feeding a hash and closing it. The names "AES", "PBKDF2" and "no AES-ECB" each belong to a single call already, so they keep their wording and only gain the status.

An alternative is to ask Windows for the descriptive text with FormatMessage. I decide against it: the text for an NTSTATUS comes from ntdll's message table, it can be localised, and it may span several lines, which suits a one-sentence what() badly. A hexadecimal code is the same on every machine. Another option is a new member on Error holding the status, but that would change a shared type for the sake of one platform, and front ends would still have to be taught to show it.

At each throwing site I store the result in a const NTSTATUS named status before testing it. I prefer that to a helper that checks and throws in one go, because the file already tests with ok() and then calls cngFailure, and this keeps the failing branch as plain to read as before. The CNG calls receive the same arguments in the same order, and a non-negative status still passes, so successful encryption and decryption do not change. In authenticate the variable lives inside the loop, so the status reported is that of the chunk that failed.

What a caller would notice is the longer text and the changed names for the provider and HMAC steps. The type is still Error and the kind is still System, so a front end that chooses its wording or exit status by kind is unaffected. Anything that compares the full message text would have to follow; I think that is unlikely, since Error offers the kind for precisely that purpose, but it still has to be checked.

A test is easiest to provoke through finishing: code() calls BCryptFinishHash on state_->mac, so calling it on a WinZipCipher that was never started hands CNG a null handle. That test should expect an Error of kind System whose text contains "HMAC finish" and a status of 0x followed by eight hexadecimal digits. I would not pin the exact status, because that is for Windows to choose. The existing PBKDF2 test uses the success path, and it should pass as it does now.

@@ -8,6 +8,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace oz::core {
 
@@ -20,19 +21,28 @@
     return status >= 0;
 }
 
-// Every CNG failure becomes an Error of kind System, whichever step failed; only the step's name
-// tells them apart.
-[[noreturn]] void cngFailure(const char *what)
+// A CNG failure thrown from here is an Error of kind System, whichever step failed; the step's
+// name and the status that CNG returned tell them apart. The status is written as the Windows
+// headers write it, 0x and eight hexadecimal digits, so that it can be looked up as it stands.
+[[noreturn]] void cngFailure(const std::string &what, NTSTATUS status)
 {
-    throw Error(std::string("Windows cryptography failed: ") + what, Error::Kind::System);
+    char hex[sizeof "0x00000000"];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(status));
+    throw Error("Windows cryptography failed: " + what + " (status " + hex + ")", Error::Kind::System);
 }
 
 // Providers are opened once: opening one costs more than a whole small entry.
 BCRYPT_ALG_HANDLE provider(LPCWSTR algorithm, ULONG flags)
 {
     BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!ok(::BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags)))
-        cngFailure("no provider");
+    const NTSTATUS status = ::BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags);
+    if (!ok(status)) {
+        // The algorithm identifiers used here are plain ASCII, so each wide character fits a char.
+        std::string what = "no provider for ";
+        for (LPCWSTR c = algorithm; *c; ++c)
+            what += static_cast<char>(*c);
+        cngFailure(what, status);
+    }
     return handle;
 }
 
@@ -52,10 +62,12 @@
         BCRYPT_ALG_HANDLE h = provider(BCRYPT_AES_ALGORITHM, 0);
         // sizeof of the wide literal counts its terminating null, which CNG expects in string
         // properties.
-        if (!ok(::BCryptSetProperty(h, BCRYPT_CHAINING_MODE,
-                                    reinterpret_cast<PUCHAR>(const_cast<wchar_t *>(BCRYPT_CHAIN_MODE_ECB)),
-                                    sizeof(BCRYPT_CHAIN_MODE_ECB), 0)))
-            cngFailure("no AES-ECB");
+        const NTSTATUS status =
+            ::BCryptSetProperty(h, BCRYPT_CHAINING_MODE,
+                                reinterpret_cast<PUCHAR>(const_cast<wchar_t *>(BCRYPT_CHAIN_MODE_ECB)),
+                                sizeof(BCRYPT_CHAIN_MODE_ECB), 0);
+        if (!ok(status))
+            cngFailure("no AES-ECB", status);
         return h;
     }();
     return handle;
@@ -87,9 +99,11 @@
                     unsigned char *out, std::size_t outSize)
 {
     auto *pw = reinterpret_cast<PUCHAR>(const_cast<char *>(password.data()));
-    if (!ok(::BCryptDeriveKeyPBKDF2(hmacSha1(), pw, static_cast<ULONG>(password.size()), const_cast<PUCHAR>(salt),
-                                    static_cast<ULONG>(saltSize), iterations, out, static_cast<ULONG>(outSize), 0)))
-        cngFailure("PBKDF2");
+    const NTSTATUS status =
+        ::BCryptDeriveKeyPBKDF2(hmacSha1(), pw, static_cast<ULONG>(password.size()), const_cast<PUCHAR>(salt),
+                                static_cast<ULONG>(saltSize), iterations, out, static_cast<ULONG>(outSize), 0);
+    if (!ok(status))
+        cngFailure("PBKDF2", status);
 }
 
 struct WinZipCipher::State {
@@ -140,9 +154,11 @@
     ULONG done = 0;
     // Encrypts stream_ in place with no IV and no padding flag, so its size must be a whole number
     // of 16-byte AES blocks.
-    if (!ok(::BCryptEncrypt(s.key, stream_.data(), static_cast<ULONG>(stream_.size()), nullptr, nullptr, 0,
-                            stream_.data(), static_cast<ULONG>(stream_.size()), &done, 0)))
-        cngFailure("AES");
+    const NTSTATUS status =
+        ::BCryptEncrypt(s.key, stream_.data(), static_cast<ULONG>(stream_.size()), nullptr, nullptr, 0,
+                        stream_.data(), static_cast<ULONG>(stream_.size()), &done, 0);
+    if (!ok(status))
+        cngFailure("AES", status);
 }
 
 void WinZipCipher::authenticate(const unsigned char *data, std::size_t size)
@@ -151,8 +167,9 @@
         // Chunks of at most 2^30 bytes keep each length within a ULONG: 3 GiB plus 5 bytes goes as
         // three chunks of 2^30, then 5.
         const auto n = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
-        if (!ok(::BCryptHashData(state_->mac, const_cast<PUCHAR>(data), n, 0)))
-            cngFailure("HMAC");
+        const NTSTATUS status = ::BCryptHashData(state_->mac, const_cast<PUCHAR>(data), n, 0);
+        if (!ok(status))
+            cngFailure("HMAC update", status);
         data += n;
         size -= n;
     }
@@ -163,8 +180,9 @@
     unsigned char full[20];
     // SHA-1 yields 20 bytes, of which only the first codeSize are kept; finishing ends the hash,
     // so more data needs setKeys again.
-    if (!ok(::BCryptFinishHash(state_->mac, full, sizeof full, 0)))
-        cngFailure("HMAC");
+    const NTSTATUS status = ::BCryptFinishHash(state_->mac, full, sizeof full, 0);
+    if (!ok(status))
+        cngFailure("HMAC finish", status);
     std::array<unsigned char, codeSize> out{};
     std::copy(full, full + codeSize, out.begin());
     return out;
